The basis tests exhaust enumerations with the same hand-written loop in three places, and only the helper that reduces states to word 0 also checks that an ended enumeration stays ended. The 70-site and 66-site sector walks skip that check. The loop should exist once, so that these multi-word sectors meet the same end-of-enumeration check as the small ones. No existing check may be lost.

drain_low_words does two jobs at once. It runs next() until nothing comes back and then expects two further calls to return nothing, and it also reduces each state to words_le()[0]. The second job makes it unusable beyond 64 sites, because the higher words are lost. The test with the 70-site and 66-site sectors needs whole PackedState values, so it repeats the while loop by hand for sector and again for pairs. Neither copy carries the two calls after the end, so the check is missing exactly where a state spans two words.

The cause is that walking and projecting are tied together, so I separate them. A new template, drain, takes the enumeration by value, collects the states in the order they are listed and makes the two calls after the end. drain_low_words then calls drain and keeps word 0 of each state. I could instead paste the two expectations after each manual loop, but that would add to the repetition. I could also give drain_low_words a projection parameter, but the multi-word tests want the states themselves, so a plain vector of PackedState is simpler.

With the one-site FullBasis, drain_low_words returns {0, 1} today: two calls to next() yield states, a third ends the loop, and two more are expected to be empty. Afterwards the calls and the returned values are the same, only they happen inside drain. With 70 sites and weight 1, the present loop makes 71 calls, of which 70 yield states, and stops there. Through drain the same 70 states come back and two more calls follow, so an enumerator that started again after its end would now fail this test. The 66-site sector of weight 2 likewise still has to give binomial(66, 2) states, which is 2145, before its two extra calls.

Passing *sector copies the enumerator, because sector is a named variable, so the walk advances the copy and leaves sector at its first state. That is harmless as long as nothing later in the test calls next() on sector, and the states are all the test appears to need. ASSERT_TRUE(sector) stays in front of the dereference. For the pairs I pass the result of create directly, as the drain_low_words calls already do. Reading a Result that holds an error ends the process, and that applies to pairs->next() today just as it will to the direct dereference.

drain_low_words now holds all states before projecting them, so it uses somewhat more memory, which should not matter for enumerations small enough to list in a test. Its comment has to change, since the rule about the two extra calls moves to drain, while the limit of 64 sites stays with the projection. No new test case is needed: the size assertions on states and all remain, and the two expectations in drain pin down the end of both multi-word sectors.

@@ -86,13 +86,22 @@
     }
 }
 
-// Keeps only word 0 of each state, so it suits enumerations of at most 64 sites; after the end,
-// two more calls must still return nothing.
-std::vector<std::uint64_t> drain_low_words(auto enumeration) {
-    std::vector<std::uint64_t> values;
-    while (auto state = enumeration.next()) values.push_back(state->words_le()[0]);
+// Collects the remaining states in the order they are listed, for any number of sites; after the
+// end, two more calls must still return nothing.
+std::vector<PackedState> drain(auto enumeration) {
+    std::vector<PackedState> states;
+    while (auto state = enumeration.next()) states.push_back(*state);
     EXPECT_FALSE(enumeration.next().has_value()) << "an ended enumeration must stay ended";
     EXPECT_FALSE(enumeration.next().has_value());
+    return states;
+}
+
+// Keeps only word 0 of each state, so it suits enumerations of at most 64 sites.
+std::vector<std::uint64_t> drain_low_words(auto enumeration) {
+    const std::vector<PackedState> states = drain(std::move(enumeration));
+    std::vector<std::uint64_t> values;
+    values.reserve(states.size());
+    for (const PackedState& state : states) values.push_back(state.words_le()[0]);
     return values;
 }
 
@@ -150,8 +159,7 @@
 TEST(SectorBasis, WorksBeyondSixtyFourSites) {
     auto sector = SectorBasis::create(count(70), 1);
     ASSERT_TRUE(sector);
-    std::vector<PackedState> states;
-    while (auto state = sector->next()) states.push_back(*state);
+    const std::vector<PackedState> states = drain(*sector);
     ASSERT_EQ(states.size(), 70u);
     for (std::size_t k = 0; k < states.size(); ++k) {
         ASSERT_EQ(states[k].words_le().size(), 2u);
@@ -162,9 +170,7 @@
     EXPECT_EQ(states.back().words_le()[1], 1u << 5);
 
     // Two Ones straddling the word boundary, in increasing integer order.
-    auto pairs = SectorBasis::create(count(66), 2);
-    std::vector<PackedState> all;
-    while (auto state = pairs->next()) all.push_back(*state);
+    const std::vector<PackedState> all = drain(*SectorBasis::create(count(66), 2));
     // C(66, 2) = 2145 pairs, including those with one One in each word.
     ASSERT_EQ(all.size(), binomial(66, 2));
     for (std::size_t i = 1; i < all.size(); ++i) {
